The printout test is meant to prove that only the selected expense is printed, but it cannot tell when later expenses are printed too. It selects the last row, then one whose vehicle and creditor names are blank, and never checks which expense that second printout belongs to. Each of the three sample expenses should be printed and shown to appear without the other two.

The test prints expense 3 and then expense 2. For expense 3, the only check against a foreign record is that 150.00, the amount of expense 1, is absent. For expense 2, the only checks are that `Unidad:` and `Acreedor:` are blank. The sample rows explain why this is too weak: expense 3 has the highest ID and also the latest date, 12 March. A report that started at the selected record and failed to stop after it would have nothing left to print there, so the first printout would look correct.

Expense 2 is where such a fault would show, because expense 3 follows it both by ID and by date. Suppose the report prints expenses 2 and 3 in one run. `after` probably takes the first match of a label, as its counterpart in the insurance fixture does, so it reads the blank names of expense 2 and both present checks pass. They would also pass if a form with empty fields came out instead of expense 2. With the new checks, the first case fails because F-3 is in the text, and the second fails because `Factura:` is not F-2.

I use the invoice numbers to tell the records apart. Each sample row has its own, F-1, F-2 or F-3, and none is contained in another. Counting how often `Factura:` occurs would be shorter, but it would tie the test to the layout of the form and would not say which record intruded. Searching for more amounts would work too, but one check per foreign amount has to be written by hand for every printout. A small helper beside `addExpenses`, which takes the expected invoice and rejects the other two, keeps the list of numbers next to the rows it depends on. A new sample row would need its number in that list, so the helper's comment says so.

I also print expense 1. By date it lies between the other two, with one on 2 March and one on 12 March, so it covers a neighbour on each side in that order, while expense 2 does the same by ID. For expense 1 I check the date, invoice, type and amount. For expense 2 I check the date, invoice and type, next to the blank names that are already tested. I leave out its amount, because it is negative and how the printout writes the sign still has to be checked; the invoice identifies the record well enough.

The existing 150.00 check stays where it is, directly after the expense 3 printout, since that amount is rightly present once expense 1 is printed. Each printout gets its own output file name, so no text can be left over from an earlier run. Only the test becomes stricter: the sample rows keep their order and IDs, which the other tests rely on.

@@ -31,6 +31,17 @@
     expense(day(2024, 3, 10), "U01", "ACR01", "PEAJE", "150.00", "Cuota", "F-1");
     expense(day(2024, 3, 2), "U99", "GONE", "LAVADO", "-20.50", "Devolución", "F-2");
     expense(day(2024, 3, 12), "U02", "ACR02", "CASETAS Y PEAJES", "1200", "Viaje", "F-3");
+  }
+
+  // Each row of addExpenses has an invoice number of its own, so a number other than `own` in a
+  // printout means that another expense was printed as well. A new row's number belongs here too.
+  static void expectNoOtherInvoice(const std::string& text, const std::string& own) {
+    for (const char* invoice : {"F-1", "F-2", "F-3"}) {
+      if (invoice == own) continue;
+      EXPECT_EQ(text.find(invoice), std::string::npos)
+          << invoice << " printed with " << own << "\n"
+          << text;
+    }
   }
 };
 
@@ -164,9 +175,24 @@
   // 150.00 is the amount of expense 1, so finding it would mean another record was printed as
   // well.
   EXPECT_EQ(text.find("150.00"), std::string::npos) << text;
-
-  // Expense 2 names U99 and GONE, which have no rows, so both names print blank.
+  expectNoOtherInvoice(text, "F-3");
+
+  // Expense 3 is the last by ID and by date, so a printout that ran on past its record would
+  // still look right above. Expense 1 has a neighbour on either side by date, expense 2 by ID.
+  text = printed(print(1), "gd1.txt");
+  EXPECT_EQ(after(text, "Fecha:"), "10/03/2024");
+  EXPECT_EQ(after(text, "Factura:"), "F-1");
+  EXPECT_EQ(after(text, "Tipo:"), "PEAJE");
+  EXPECT_EQ(after(text, "Importe:"), "150.00");
+  expectNoOtherInvoice(text, "F-1");
+
+  // Expense 2 names U99 and GONE, which have no rows, so both names print blank. The other
+  // fields show that the blanks are those of expense 2 and not of an empty form.
   text = printed(print(2), "gd2.txt");
+  EXPECT_EQ(after(text, "Fecha:"), "02/03/2024");
+  EXPECT_EQ(after(text, "Factura:"), "F-2");
+  EXPECT_EQ(after(text, "Tipo:"), "LAVADO");
+  expectNoOtherInvoice(text, "F-2");
   EXPECT_EQ(after(text, "Unidad:"), "");
   EXPECT_EQ(after(text, "Acreedor:"), "");
 
